Showing a frame copies the whole picture into the window's surface and sends the whole surface to the window system, even when a single line of text changed or nothing did. On a large window that is wasted copying and traffic on every frame. When the window already shows the previous contents at the frame's size, and its surface stores colours as frames do, only the band of rows that spans the differences should be copied and sent, and an identical frame should send nothing. A new or resized window, a stretched frame, or an earlier failed update must still get a whole picture.

In `show`, the frame is wrapped as an ARGB8888 source surface and blitted in full onto the window's surface, with `SDL_BlitSurface` when the sizes match and `SDL_BlitScaled` when they do not. After that, `SDL_UpdateWindowSurface` sends every pixel of the surface. Neither step considers what the window already displays, so a blinking caret costs as much as a full-screen transition.

The information needed to do better is already there. The comment in `showAgain` says that the surface still holds the last frame, so the surface itself is the previous picture and I don't need to keep a second copy. Comparing the incoming frame with it tells me which rows changed. Since the class deliberately avoids a copy of the frame beside the surface, I would not want to add one just for this.

The comparison is only meaningful if the window really displays what the surface holds. After a resize, SDL hands out a fresh surface whose contents have never been sent, and a black frame could match it by accident while the window shows something else. I therefore need to know whether this particular surface has reached the window. SDL's surface has a `userdata` field for the application, and it is null on a new surface. I store `_window` there once an update succeeds. The mark disappears together with the surface, so a replaced surface is automatically treated as unknown, and no separate flag can go stale. I assume nothing else in the program uses that field on the window's surface; that still has to be checked.

The pixels cannot simply be compared with `memcmp`. A frame carries alpha 0xFF in its top byte, whereas a window surface without alpha may hold 0x00 there after a blit. A white pixel would then be 0xFFFFFFFF in the frame and 0x00FFFFFF in the surface, and every row would look changed. I mask the difference with 0x00FFFFFF, which is right because frames are opaque. This requires both surfaces to use four bytes per pixel and the same red, green and blue masks. A surface with any other layout, such as a 16-bit one, keeps the full copy and the full update, as does one that would need locking before its pixels are read.

I use one band of full-width rows instead of a list of rectangles. The scan goes down from the top to the first differing row and then up from the bottom to the last one. When the whole picture changes, both scans stop almost at once, so the worst case for copying adds very little comparison. The cost is that two distant changes produce a tall band. A list of separate bands would send less in that case, but every row would have to be compared even when most of them changed, and I don't think that trade is worth the extra code here.

Take a 400 by 800 frame in which only rows 100 to 119 differ from the previous one. Today 320,000 pixels are copied and sent. With the comparison, the band is `{0, 100, 400, 20}`, so 8,000 pixels are copied and sent. If the same frame arrives again, today's code sends another 320,000 pixels; the new code finds a band of height 0, skips both the blit and the update, and still returns true. If rows 10 and 790 differ, the band covers 781 rows, which is nearly the whole picture but still correct.

Failures need care, because today the next full frame repairs whatever an earlier failure left behind. With partial updates, rows that were copied into the surface but never reached the window would compare as equal and stay wrong on screen. I clear the mark before touching the surface and set it again only after both the blit and the update succeed. `showAgain` ignores the result of its update today, and it needs the same treatment: if that update fails, the mark is cleared and the next frame goes whole.

A stretched frame still goes through `SDL_BlitScaled` and a full update. It may set the mark as well, because the mark says that the window shows the surface's pixels, not that those pixels equal a particular frame. The next frame of matching size is then compared with the stretched picture, which is exactly what is on screen. In `create`, the initial black fill leaves the surface unmarked, so the first frame is sent whole even if its top rows are black.

`_points` must still be updated when no row changed, because a frame can have identical pixels and a different scale, and `pointFromWindow` and `pointFromFraction` depend on the size in points. The backend calls `showAgain` when a window is exposed, and that path keeps sending the full surface, so skipping identical frames does not leave an uncovered window unpainted.

A test should show a sequence of frames and compare the surface's colours with each one: a change in the first row, one in the last, two distant changes, and an identical frame that still returns true. It should also resize the window between two frames and check that the surface matches the later one, and show the same pixels at another scale and check the converted point. The source and destination rectangles of the blit are separate variables, because SDL writes the clipped result back into the destination.

@@ -3,10 +3,43 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/graphics/Image.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the target keeps its colours in the same bits of a 32-bit word as the source, so that the two compare
+// word by word.
+bool hasSameColourLayout(const SDL_Surface* source, const SDL_Surface* target) {
+    const SDL_PixelFormat* a = source->format;
+    const SDL_PixelFormat* b = target->format;
+    return a->BytesPerPixel == 4 && b->BytesPerPixel == 4 && a->Rmask == b->Rmask && a->Gmask == b->Gmask &&
+           a->Bmask == b->Bmask && !SDL_MUSTLOCK(target);
+}
+
+const Uint32* rowOf(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
+                                           static_cast<std::ptrdiff_t>(y) * surface->pitch);
+}
+
+// The band of whole rows from the first to the last in which two surfaces of one size and colour layout differ; its
+// height is 0 when they are alike. Alpha does not count: frames are opaque, and a window's surface may have none.
+SDL_Rect changedRows(const SDL_Surface* source, const SDL_Surface* target) {
+    const auto differs = [&](int y) {
+        const Uint32* row = rowOf(source, y);
+        return !std::equal(row, row + source->w, rowOf(target, y),
+                           [](Uint32 a, Uint32 b) { return ((a ^ b) & 0x00FFFFFFu) == 0; });
+    };
+    int top = 0, bottom = source->h;
+    while (top < bottom && !differs(top)) ++top;
+    while (bottom > top && !differs(bottom - 1)) --bottom;
+    return {0, top, source->w, bottom - top};
+}
+
+}  // namespace
 
 std::unique_ptr<SDLScreenWindow> SDLScreenWindow::create(const std::string& title, int width, int height, Size points,
                                                          int x, int y, std::string& error, bool resizable,
@@ -29,7 +62,7 @@
     shown->_points = points;
     shown->_frameWidth = width;
     shown->_frameHeight = height;
-    // Black until the first frame.
+    // Black until the first frame, which goes whole: the surface is not marked as shown (see show).
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     SDL_UpdateWindowSurface(window);
     return shown;
@@ -61,22 +94,35 @@
     if (shown) {
         SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
         const bool sameSize = source->w == target->w && source->h == target->h;
-        shown = (sameSize ? SDL_BlitSurface(source, nullptr, target, nullptr)
-                          : SDL_BlitScaled(source, nullptr, target, nullptr)) == 0 &&
-                SDL_UpdateWindowSurface(_window) == 0;
+        // A surface whose userdata is the window is one whose pixels the window shows; a new surface (after a
+        // resize) has none. Then only the rows that change are copied and sent.
+        const bool comparable = sameSize && target->userdata == _window && hasSameColourLayout(source, target);
+        const SDL_Rect rows = comparable ? changedRows(source, target) : SDL_Rect{0, 0, target->w, target->h};
+        if (rows.h > 0) {
+            // Unmarked until SDL has taken the rows: after a failure the next frame goes whole.
+            target->userdata = nullptr;
+            SDL_Rect place = rows;  // SDL writes the clipped rectangle back
+            shown = (sameSize ? SDL_BlitSurface(source, &rows, target, &place)
+                              : SDL_BlitScaled(source, nullptr, target, nullptr)) == 0 &&
+                    SDL_UpdateWindowSurfaceRects(_window, &rows, 1) == 0;
+            if (shown) target->userdata = _window;
+        }
     }
     if (source) SDL_FreeSurface(source);
     if (!shown) {
         spdlog::error("A frame could not be shown: {}", SDL_GetError());
         return false;
     }
+    // Also when no row changed: the same pixels may come at another scale.
     _points = frame.size();
     return true;
 }
 
 void SDLScreenWindow::showAgain() {
     // The surface still holds the last frame; a resized window's new one waits for the next frame.
-    SDL_UpdateWindowSurface(_window);
+    if (SDL_UpdateWindowSurface(_window) == 0) return;
+    // The window may not show what the surface holds, so the next frame goes whole.
+    if (SDL_Surface* surface = SDL_GetWindowSurface(_window)) surface->userdata = nullptr;
 }
 
 Point SDLScreenWindow::pointFromWindow(double x, double y) const {
